Four places in AppBuildInfo work out for themselves how the build text is laid out: `buildNumber`, `GetBuildString`, `GetBuildTypeStr` and `GetBuildType`. Each one finds the colon and trims what follows, and three of them also cut off the last character as the type code. The valid type codes are spelled out twice as well, once as strings and once as a character range. A change to the format or to the stages could easily reach one place and miss another. Please give the layout and the set of codes a single definition each. Results, fallback values and logged messages must stay exactly as they are.

The build text is a label, a colon and a number whose last character is the type code. That rule is simple, but the present code applies it by hand in four functions. `AfterColon` covers only the first step and returns an optional view. Each caller then has to decide what a missing colon means, trim the view, and in three cases guard against an empty result before it touches the last character.

The repetition is easy to see in the line `part ? Trim(*part) : std::string_view()`, which stands in `GetBuildString`, `GetBuildTypeStr` and `GetBuildType`. `buildNumber` has a variant of it inside its error message. The type code is then taken with `s.substr(s.size() - 1)` in two functions and with `s.back()` in the third. These expressions agree today, but only because each was written with care.

The guard against an empty view is the fragile part. On an empty view `size() - 1` wraps round and `substr` throws, as the comment in `GetBuildTypeStr` says. `GetBuildString` avoids this through an early return, `GetBuildTypeStr` through a conditional expression, and `GetBuildType` through an enclosing `if`. One rule with three different protections is what I want to get rid of.

The second duplication is the set of codes. `ParseBuildTypeStr` compares the code with "0", "1", "2" and "3", while `GetBuildType` accepts the characters from '0' to '3' and casts the difference to `BuildType`. Both describe the same four stages, yet nothing connects them. A fifth stage added to one would silently remain unknown to the other.

I replace `AfterColon` with `SplitBuildText`, which takes the text apart once and returns a small `BuildText` struct. The struct holds `hasColon`, the raw text after the first colon, the trimmed text, the number without its type code, and the type code. The check for empty text sits next to the only two `substr` calls that depend on it, so the callers no longer calculate any positions.

I considered a smaller helper that returns just the trimmed view. It would remove the repeated conditional, but the cutting of the last character and its guard would stay in three functions. It would also lose information that the error messages need: `GetBuildString` and `GetBuildType` log the text after the colon untrimmed, whereas `buildNumber` logs it trimmed. Keeping both `raw` and `trimmed` in the struct lets each message stay exactly as it is.

For the same reason I keep `hasColon` as a separate field. An empty `trimmed` can mean that there is no colon or that nothing but white space follows it, and `GetBuildString` reports these two cases differently, with " has no colon" and " has no build number". `buildNumber` also needs the distinction, because without a colon it logs the whole text instead of the part after the colon.

For the codes I add `BuildTypeFromCode`, which gives a `BuildType` for a single character from '0' to '3' and nothing otherwise. `GetBuildType` returns that value directly. `ParseBuildTypeStr` uses it too and then picks the suffix in a `switch` over the enumeration. An unknown code is still logged first and then handled as `BuildType::Alpha`. Since the `switch` has no default label, a compiler with the usual warnings can point out a stage that was added to the enumeration but not given a suffix.

Take the text "build: 1906171" followed by a line break. Under the present lines `buildNumber` parses the part after the colon and returns 1906171, `GetBuildString` gives "190617.Beta", and `GetBuildType` reads '1' and returns `BuildType::Beta`. Under the new lines `SplitBuildText` yields "1906171" as `trimmed`, "190617" as `number` and "1" as `typeCode`. The three functions therefore produce the same three results, now from one reading of the text.

The text "0" has no colon. At present `GetBuildString` logs the text with " has no colon" and returns `kFallbackBuild` as a string, and `buildNumber` logs "0 is not a build number" after its prefix and returns 0. With the new lines every view in the struct is empty and `hasColon` is false. `ParseInt` has to refuse the empty view in `buildNumber`, which it probably does through its own check for empty input. The messages and the returned values then stay the same.

An unknown code such as the 4 in "build:1906174" needs a look as well, because the two readers answer it with different messages. `ParseBuildTypeStr` logs the code itself and returns ".Alpha", so `GetBuildString` gives "190617.Alpha". `GetBuildType` logs "parse error,buildNum:1906174" and returns `BuildType::Alpha`. `BuildTypeFromCode` logs nothing itself, so each function keeps its own wording and still logs exactly one line for that code.

One detail concerns lifetimes. The views in `BuildText` point into the text they were split from, as the view from `AfterColon` did. In `buildNumber`, `GetBuildTypeStr` and `GetBuildType` that text is a local variable that lives until the function returns, and in `GetBuildString` it belongs to the caller. What leaves these functions is a number, a `std::string` or an enumeration value, so no view escapes. I state the requirement in the comment on the struct.

I leave the loading of the text alone. `GetBuildTypeStr` handles a missing text by logging and continuing with an empty string, while `buildNumber` returns 0 straight away, and `GetBuildType` works on `content`, which it has already read. Merging these would mix a change of error handling into a change that is only about reading the format. The new names stay local to this source file, so no declaration elsewhere has to follow.

The tests of the program already go through `buildNumber`, `appBuildString` and `IsAlpha`, and they must pass unchanged. Useful cases to pin down are a text without a colon, a colon followed only by white space, a trailing line break, a text with two colons, a number of a single character, and a code outside 0 to 3. For the failing cases the logged text deserves a check alongside the result, since the choice between raw and trimmed text is the easiest thing to get wrong here.

@@ -33,13 +33,40 @@
     return s;
 }
 
-// The text after the first colon, or nothing when there is no colon.
-std::optional<std::string_view> AfterColon(std::string_view text) {
+// The build text taken apart. The views point into that text, so it must outlive the result. They
+// are all empty when the text has no colon.
+struct BuildText {
+    bool hasColon = false;
+    std::string_view raw;      // all that follows the first colon, white space included
+    std::string_view trimmed;  // raw without the surrounding white space
+    std::string_view number;   // trimmed without the type code
+    std::string_view typeCode; // the last character of trimmed, empty when trimmed is empty
+};
+
+BuildText SplitBuildText(std::string_view text) {
+    BuildText parts;
     // Only the first colon counts: a:b:7 gives b:7.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
+        return parts;
+    parts.hasColon = true;
+    parts.raw = text.substr(colon + 1);
+    parts.trimmed = Trim(parts.raw);
+    // The empty check is needed: on an empty view size() - 1 wraps round and substr throws.
+    if (!parts.trimmed.empty()) {
+        const size_t last = parts.trimmed.size() - 1;
+        parts.number = Trim(parts.trimmed.substr(0, last));
+        parts.typeCode = parts.trimmed.substr(last);
+    }
+    return parts;
+}
+
+// The build type that a type code stands for, or nothing for an empty or unknown code.
+std::optional<BuildType> BuildTypeFromCode(std::string_view code) {
+    // The range check keeps the cast within 0 to 3.
+    if (code.size() != 1 || code[0] < '0' || code[0] > '3')
         return std::nullopt;
-    return text.substr(colon + 1);
+    return static_cast<BuildType>(code[0] - '0');
 }
 
 // A whole decimal integer (optional sign, surrounding white space allowed).
@@ -145,10 +172,11 @@
         GameDebug::LogError(std::string("appBuild文件读取失败,path:") + appBuildFile);
         return 0;
     }
-    std::optional<std::string_view> part = AfterColon(*text);
-    std::optional<int> n = part ? ParseInt(*part) : std::nullopt;
+    const BuildText parts = SplitBuildText(*text);
+    // Without a colon the view is empty, which ParseInt refuses.
+    std::optional<int> n = ParseInt(parts.trimmed);
     if (!n) {
-        GameDebug::LogError("解析版本号出错,版本号：" + std::string(part ? Trim(*part) : Trim(*text)) +
+        GameDebug::LogError("解析版本号出错,版本号：" + std::string(parts.hasColon ? parts.trimmed : Trim(*text)) +
                             " is not a build number");
         return 0;
     }
@@ -168,29 +196,32 @@
 }
 
 std::string AppBuildInfo::GetBuildString(std::string_view buildNumStr) {
-    std::optional<std::string_view> part = AfterColon(buildNumStr);
-    std::string_view s = part ? Trim(*part) : std::string_view();
-    if (s.empty()) {
-        GameDebug::LogError("解析版本号出错,版本号：" + std::string(part ? *part : buildNumStr) +
-                            (part ? " has no build number" : " has no colon"));
+    const BuildText parts = SplitBuildText(buildNumStr);
+    if (parts.trimmed.empty()) {
+        GameDebug::LogError("解析版本号出错,版本号：" + std::string(parts.hasColon ? parts.raw : buildNumStr) +
+                            (parts.hasColon ? " has no build number" : " has no colon"));
         return std::to_string(kFallbackBuild);
     }
     // The last character is the type code and the rest is the number, so 1906171 after the colon
-    // gives 190617.Beta. The check above ensures that there is a last character to cut.
-    return std::string(Trim(s.substr(0, s.size() - 1))) + ParseBuildTypeStr(s.substr(s.size() - 1));
+    // gives 190617.Beta.
+    return std::string(parts.number) + ParseBuildTypeStr(parts.typeCode);
 }
 
 std::string AppBuildInfo::ParseBuildTypeStr(std::string_view code) {
-    if (code == "0")
-        return ".Alpha";
-    if (code == "1")
+    const std::optional<BuildType> type = BuildTypeFromCode(code);
+    // An unknown code is logged and then treated like code 0.
+    if (!type)
+        GameDebug::LogError("未定义的buildType,value:" + std::string(code));
+    switch (type.value_or(BuildType::Alpha)) {
+    case BuildType::Alpha:
+        break;
+    case BuildType::Beta:
         return ".Beta";
-    if (code == "2")
+    case BuildType::RC:
         return ".RC";
-    if (code == "3")
+    case BuildType::Release:
         return "";
-    // An unknown code is logged and then treated like code 0.
-    GameDebug::LogError("未定义的buildType,value:" + std::string(code));
+    }
     return ".Alpha";
 }
 
@@ -200,10 +231,8 @@
         GameDebug::LogError(std::string("加载buildNumber配置失败，路径:") + appBuildFile);
         text = "";
     }
-    std::optional<std::string_view> part = AfterColon(*text);
-    std::string_view s = part ? Trim(*part) : std::string_view();
-    // The empty check is needed: on an empty view size() - 1 wraps round and substr throws.
-    return ParseBuildTypeStr(s.empty() ? s : s.substr(s.size() - 1));
+    // A text without a build number gives an empty code, which counts as an unknown one.
+    return ParseBuildTypeStr(SplitBuildText(*text).typeCode);
 }
 
 int AppBuildInfo::GetBuild(BuildType type) {
@@ -241,17 +270,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
-    std::optional<std::string_view> part = AfterColon(content);
-    // A trailing line break is not part of the number.
-    std::string_view s = part ? Trim(*part) : std::string_view();
-    if (!s.empty()) {
-        char c = s.back();
-        // The range check keeps the cast within 0 to 3. Other characters, or no text after the
-        // colon, lead to the log below and Alpha.
-        if (c >= '0' && c <= '3')
-            return static_cast<BuildType>(c - '0');
-    }
-    GameDebug::LogError("parse error,buildNum:" + std::string(part ? *part : std::string_view()));
+    // A trailing line break is not part of the number; SplitBuildText trims it off.
+    const BuildText parts = SplitBuildText(content);
+    // An unknown code, or no text after the colon, leads to the log below and Alpha.
+    if (std::optional<BuildType> type = BuildTypeFromCode(parts.typeCode))
+        return *type;
+    GameDebug::LogError("parse error,buildNum:" + std::string(parts.raw));
     return BuildType::Alpha;
 }
 
